When the voices of two speech lines overlap, the English sentence names the other line but not how long the overlap lasts. Someone using the command line, or the model asked to mend the timeline, cannot tell a slight clash from one of several seconds. State the overlap's length in seconds whenever the problem carries a positive one, and otherwise keep today's sentence.

For `problems::SpeechOverlap`, the sentence is built from a single value, `other`, and reads "The voice of this line overlaps the voice of line 3." The list of problem codes declares two values for this kind, `other` and `milliseconds`, so the checks probably attach the overlap's length already and the sentence just leaves it out. That length matters to the readers of `DescribeProblem`, which are the command line and the model. Moving a line by 0.05 s is a different repair from moving it by 2 s.

I could splice `value("milliseconds")` straight into the text, as is done with `other`. That would give "by 1250 ms", while the neighbouring sentence types that mention time, such as the one for an empty frame, speak in seconds. I prefer seconds here too, so a small helper, `SecondsText`, converts the value. It uses integer division and remainder instead of `std::to_string` on a double, which would always print six decimals. The result is exact to the millisecond, and trailing zeros are dropped.

With `other` 3 and `milliseconds` 350, the present code gives "The voice of this line overlaps the voice of line 3." The new code gives "The voice of this line overlaps the voice of line 3 by 0.35 s." With 2000 the ending becomes "by 2 s.", because a zero remainder returns the whole seconds alone. The delicate case is a small remainder such as 50: written plainly after the point it would read as 0.50. Adding 1000 before converting gives "1050", cutting the first character gives "050", and trimming the zeros at the end gives "05", so the text is "0.05".

The length has to stay optional. A problem may be described from its code alone, and one of the tests does exactly that, so a missing value must still give a whole sentence. `SecondsText` returns "?" in that case, the same marker that the `has` lambda compares against. It also returns "?" when the value is a string or is not positive, since "by 0 s" would contradict the claim that the voices overlap. In all these cases the sentence ends after the line number, exactly as it does today. The conversion stays out of the general value lookup, because other sentences splice their values in as they come.

A test should pin the sentence for 350, 2000 and 50 milliseconds, and the unchanged sentence when `milliseconds` is absent or zero. Callers will notice the longer sentence only for overlaps that carry a positive integer length. An existing test that compares this sentence in full for such a problem would need the new ending; I still have to check whether there is one. The function's signature and the problem's values stay as they are, so no caller has to change.

@@ -24,6 +24,25 @@
     return std::to_string(std::get<int64_t>(item.value));
   }
   // Several sentences below rely on this marker to drop optional parts.
+  return "?";
+}
+
+// A value of a problem given in whole milliseconds, as seconds without trailing zeros: 350 gives
+// "0.35" and 2000 gives "2". "?" when it has none of that name, or one that is not a positive
+// integer.
+std::string SecondsText(const TimelineProblem& problem, const char* name) {
+  for (const auto& item : problem.values) {
+    if (item.name != name) continue;
+    const auto* milliseconds = std::get_if<int64_t>(&item.value);
+    if (milliseconds == nullptr || *milliseconds <= 0) break;
+    const std::string whole = std::to_string(*milliseconds / 1000);
+    const int64_t rest = *milliseconds % 1000;
+    if (rest == 0) return whole;
+    // Adding 1000 keeps the leading zeros of the rest: 50 becomes "1050", then "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+  }
   return "?";
 }
 
@@ -68,8 +87,14 @@
     return "\"" + value("name") + "\" leaves " + value("percent") +
            " % of the frame empty for as long as it shows: make it cover the frame.";
   }
-  if (code == problems::SpeechOverlap.name)
-    return "The voice of this line overlaps the voice of line " + value("other") + ".";
+  if (code == problems::SpeechOverlap.name) {
+    const std::string text =
+        "The voice of this line overlaps the voice of line " + value("other");
+    // How long both voices are heard at once is stated only when the problem says so.
+    const std::string seconds = SecondsText(problem, "milliseconds");
+    if (seconds == "?") return text + ".";
+    return text + " by " + seconds + " s.";
+  }
   if (code == problems::SpeechUnvoiced.name) return "The speech line has no voice.";
   if (code == problems::SpeechMasked.name) {
     const std::string levels =
